LineReader::next does not always keep to the wake time it is given. If the descriptor is non-blocking and polls as ready but the read then finds nothing, the reader waits again without any time limit. Input that keeps arriving without a line feed also holds the wake off for as long as more is ready. The owner's idle timer runs on this. In both cases next should return Status::wake once the time has come, keep the bytes read so far, and go on from there in the next call. A call whose wake time has already passed must still read ready input once. Calls without a wake time should behave as before.

The wake time reaches next as an optional time point, but only one step respects it. Before each read, next calls waitForInput with that time and returns Status::wake if the time comes first. It then calls fill, which knows nothing about the time. The session passes its client's idleExpiry here, so a wake that is missed probably means an idle connection that stays open too long.

The first hole is in fill. When read fails with EAGAIN or EWOULDBLOCK, fill calls waitUntilReady and tries again, and waitUntilReady has no time limit. That is correct without a wake time. With one, the sequence can be a poll that reports the descriptor as ready, a read that finds nothing, and then an unlimited wait. Another process reading from the same pipe is enough to cause this, because it can take the bytes between our poll and our read.

The second hole is in waitForInput. It returns true whenever poll reports readiness and compares the clock only after a poll that found nothing. A sender that keeps the pipe filled without ever sending a line feed therefore keeps next reading past the wake time, until the buffer reaches max_ and the result is Status::tooLong. The header describes wake as the time coming while no line was complete, and that is exactly the state in which this loop carries on.

The root of both is that the decision to wait is split between two functions, and only one of them has the time. I want next to own all waiting. fill should make one attempt to read, repeated only after EINTR, and return when there is nothing yet. fill is declared in the header without parameters, so I cannot hand it the time, but I do not need to. Its declaration says that it returns false at end of input or on error, so returning true for "nothing yet" fits that contract.

next then has to tell an empty read from a useful one. Comparing end_ before and after fill is enough, because fill advances end_ only when bytes arrive. Without a wake time, an empty read leads to waitUntilReady before the next attempt, as it does inside fill today. The first attempt in such a call still reads without polling, so blocking descriptors gain no extra system call. With a wake time, waitForInput runs before each read, and after an empty read it waits only for the time that remains.

Going back to waitForInput is not sufficient on its own, because it accepts readiness even after the time has passed. If poll kept reporting ready while read kept finding nothing, the loop would spin and never wake. So once a call has read, next compares the clock with the wake time itself before waiting again. That single check also covers the sender that never finishes its line. I considered putting the comparison at the top of waitForInput, but then a call whose time has already passed would never read anything.

That last case matters for progress. An owner may call next again with a time that is still in the past, and ready input must not starve then. By checking the clock only after the first read of a call, each call makes one attempt if the descriptor is ready, so repeated calls move forward. It also means that a complete line which arrives in that one read is still returned, even though the time has passed.

The order of the checks needs care too. A buffer of max_ pending bytes without a line feed should be reported as tooLong even if the wake time has also come, since waiting longer cannot make the line fit. So room is made first, then the clock is checked. To keep that order readable I would move the shifting and growing of the buffer into a file-local function that takes the buffer and its offsets and returns false when the line cannot fit. It keeps the present rules: reset when nothing is pending, shift when there is room at the front, otherwise double up to max.

Take a reader with an initial buffer of 4 bytes and a maximum of 64, a pipe holding "abcdefghij" and a line feed, and a wake time already in the past. Today one call reads 4 bytes, grows the buffer to 8, finds the pipe ready, reads 4 more, grows to 16 and returns the line. With the new rule the first call reads "abcd" and returns wake, the second reads "efgh" and returns wake, and the third reads the rest and returns "abcdefghij". Nothing is lost, because a wake leaves start_, end_ and scanned_ describing the partial line.

For the empty read, take a non-blocking pipe and a wake time 20 milliseconds ahead, where poll reports ready after 5 milliseconds but read gets EAGAIN. Today fill enters waitUntilReady, and if nothing more arrives and the writer stays open, next does not return. Under the new flow fill returns true with end_ unchanged, the clock shows about 15 milliseconds left, waitForInput polls for that long, and next returns Status::wake.

Callers notice one thing: wake can now come while more input is ready, where earlier the loop would have read on. An owner that treats wake as proof of silence might close a connection in the middle of a long line. How the session reacts to wake still has to be checked, though a pause in the middle of a line already gives it a wake with a partial line pending. Callers that pass no time, such as the request loop, can never receive wake, because both returns of it sit under the test for wakeAt.

A test should pin down the small-buffer example, including the two wakes and the intact line after them. A second should fill the buffer to its maximum without a line feed under a past wake time and expect tooLong on the call after the last wake. A third should read from an empty non-blocking pipe without a wake time while another thread writes a line later, and expect that line. The false readiness itself is hard to provoke reliably, since it needs a competing reader, so I would rely on the shared clock check there.

@@ -11,6 +11,30 @@
 
 namespace scribelet {
 
+namespace {
+
+// Makes room after end for more input. The pending bytes, from start to end,
+// are kept. False when max bytes are pending already: their line cannot fit.
+bool makeRoom(std::string& buf, std::size_t& start, std::size_t& end, std::size_t max) {
+  if (start == end) {
+    start = end = 0;  // nothing pending: reuse the whole buffer for free
+    return true;
+  }
+  if (end < buf.size()) return true;
+  if (start > 0) {
+    // Room at the front: move the partial line there instead of growing.
+    std::memmove(buf.data(), buf.data() + start, end - start);
+    end -= start;
+    start = 0;
+    return true;
+  }
+  if (buf.size() >= max) return false;
+  buf.resize(std::min(buf.size() * 2, max));
+  return true;
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, std::size_t initialBuffer, std::size_t maxBuffer)
     : fd_(fd), max_(std::max<std::size_t>(maxBuffer, 1)) {
   // Room for the largest buffer is taken now, so that growing it while
@@ -21,6 +45,8 @@
 
 LineReader::Status LineReader::next(std::string_view& line,
                                     std::optional<std::chrono::steady_clock::time_point> wakeAt) {
+  bool hasRead = false;     // this call has tried to read
+  bool nothingYet = false;  // its last read brought no bytes
   for (;;) {
     // Only the bytes that arrived since the last search are searched.
     const char* from = buf_.data() + start_ + scanned_;
@@ -49,28 +75,28 @@
       return len < max_ ? Status::line : Status::tooLong;
     }
 
-    if (end_ == buf_.size()) {
-      if (start_ > 0) {
-        // Room at the front: move the partial line there instead of growing.
-        std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
-        end_ -= start_;
-        start_ = 0;
-      } else if (buf_.size() < max_) {
-        buf_.resize(std::min(buf_.size() * 2, max_));
-      } else {
-        // A full buffer of max_ bytes without a line feed: the line cannot
-        // fit. Nothing after it is read.
-        line = {};
-        start_ = end_ = scanned_ = 0;
-        eof_ = true;
-        return Status::tooLong;
-      }
-    } else if (start_ == end_) {
-      start_ = end_ = 0;  // nothing pending: reuse the whole buffer for free
+    if (!makeRoom(buf_, start_, end_, max_)) {
+      // A full buffer of max_ bytes without a line feed: the line cannot
+      // fit. Nothing after it is read.
+      line = {};
+      start_ = end_ = scanned_ = 0;
+      eof_ = true;
+      return Status::tooLong;
     }
-    // Wait for input, waking on time for the owner's timer while idle.
-    if (wakeAt && !waitForInput(*wakeAt)) return Status::wake;
+
+    if (wakeAt) {
+      // Wake on time for the owner's timer, even if input keeps coming
+      // without a line feed. The first read of a call is always allowed, so
+      // that calls with a time already past still get on.
+      if (hasRead && std::chrono::steady_clock::now() >= *wakeAt) return Status::wake;
+      if (!waitForInput(*wakeAt)) return Status::wake;
+    } else if (nothingYet) {
+      waitUntilReady(fd_, POLLIN);
+    }
+    const std::size_t before = end_;
     fill();
+    hasRead = true;
+    nothingYet = end_ == before;
   }
 }
 
@@ -78,7 +104,9 @@
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, pollTimeout(when));
-    if (ready > 0) return true;  // readable, closed or failed: read tells which
+    // Readable, closed or failed: read tells which. It may also find nothing
+    // after all; next then waits again for the time that is left.
+    if (ready > 0) return true;
     if (ready < 0) {
       if (errno == EINTR) continue;
       return true;  // let read report the trouble
@@ -100,10 +128,9 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // The host may hand over a non-blocking pipe: wait for input instead
-      // of taking "nothing yet" for a failure.
-      waitUntilReady(fd_, POLLIN);
-      continue;
+      // The host may hand over a non-blocking pipe: "nothing yet" is not a
+      // failure. The waiting is left to next, which knows the wake time.
+      return true;
     }
     error_ = true;
     return false;
